The Rows helper in the quillard-cli log tests never returns when the log text it gets does not end in a newline. A log whose last line is cut short would therefore hang the test run and eat memory, rather than fail a check. Rows should read such a log to its end exactly once, giving the same rows as with the closing newline, and a test should cover this.

Rows walks the log with the position at, and looks for the next newline with log.find('\n', at). When there is one, end is its index and at moves to the character after it. When the last line has no newline, find returns std::string::npos, and end holds that value. The substr call still gives the right line, because it clamps its count to what is left of the string. The next statement is the problem: at = end + 1 wraps around to 0. The loop condition at < log.size() holds again, so the whole log is read from the start, over and over.

Take the text "0,1\n0.005,2", which is 11 characters long. The first pass reads "0,1" and sets at to 4. The second pass finds no newline, takes "0.005,2" as the line, and sets at to 0. From there the same two lines come round again, so the vector of rows grows until memory runs out. A last line that is skipped, such as "# end", does not help, because at is already back at 0 before the check that skips it. The logs that simulate writes probably end in a newline, so the tests would not meet this today. Still, a simulate that stopped writing properly would show up as a hang with no message, which is the worst way for a test to report it.

I clamp end to log.size() with std::min. For the example, end becomes 11 in the second pass, the line is log.substr(4, 7), which is still "0.005,2", and at becomes 12, so the loop stops after two rows. When a newline is found, its index is below log.size(), so the clamp changes nothing and complete logs give the same rows as before. Breaking out of the loop when find returns npos would need care to handle the last line first, and appending a newline to the text would need a copy of the log. Clamping the one value removes the cause and leaves the rest of the loop as it is.

The comment above the loop describes how lines are split and skipped, so it should also say what happens to a last line without a newline, since that is the reason for the clamp.

The test should call Rows directly on short texts, because a hand-written string controls the last character and needs no run of the CLI. It should pin down that a cut log and the same log with its newline give equal rows, with a comment, a header and a blank line in between. It should also cover a last line that is skipped, a log of one line with no newline at all, and an empty log, for which the loop is not entered and no rows come back.

@@ -20,9 +20,11 @@
     std::vector<std::vector<double>> rows;
     std::size_t at = 0;
     // Splits the log at each newline and skips blank lines, lines starting with '#' and lines
-    // starting with 't', such as a header whose first column begins with "time".
+    // starting with 't', such as a header whose first column begins with "time". A last line with
+    // no newline ends where the log does: end is clamped to the log's size, so at passes it and the
+    // loop stops. Unclamped, npos + 1 would wrap to 0 and the log would be read again for ever.
     while (at < log.size()) {
-        const std::size_t end = log.find('\n', at);
+        const std::size_t end = std::min(log.find('\n', at), log.size());
         const std::string line = log.substr(at, end - at);
         at = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == 't') continue;
@@ -58,6 +60,22 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A log cut off before its last newline is read to its end, once, and gives the rows of the whole one.
+TEST(CliLogRows, ALogIsReadOnceWithOrWithoutItsLastNewline) {
+    const std::vector<std::vector<double>> expected{{0, 1, 2}, {0.005, -1.5, 4}};
+    const std::string cut = "# a comment\ntime,steer,yaw rate\n0,1,2\n\n0.005,-1.5,4";
+    EXPECT_EQ(Rows(cut), expected);
+    EXPECT_EQ(Rows(cut + "\n"), expected);
+    // A last line that is skipped ends the log as well.
+    for (const char *last : {"# end", "time,steer,yaw rate"})
+        EXPECT_EQ(Rows(cut + "\n" + last), expected) << last;
+    // One line and no newline at all.
+    const std::vector<std::vector<double>> single = Rows("0.01,3");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (std::vector<double>{0.01, 3}));
+    EXPECT_TRUE(Rows("").empty());
 }
 
 // Each test gets a new folder holding swd.txt, the two simulated runs run-1.csv and run-2.csv, and
